Creating a folder fails for names such as a/b/c/, which ends in a slash, or /c, directly under the root. Both should create folder c in its parent, also when slashes are doubled. Names with no parent part, such as missing/ or /, should report "no folder name provided".

create_folder splits the conformed name at its last slash. The text before that slash goes to path_frompathname as the parent, and the text after it goes to path_createfolder as the new folder's name. That works for a/b/c, but it assumes that the last slash always has a folder name after it and a non-empty parent before it. With a/b/c/ the last slash is at index 5, so the parent is a/b/c, the very folder that does not exist yet, and the new name is empty. With /c the slash is at index 0, so the parent is an empty string, which the host probably refuses. Either way the user most likely gets "error trying to create folder" for a reasonable name.

I want to normalise the two halves of the split rather than add special cases around the host calls. Slashes at the end of the conformed name come off before rfind, so a/b/c/ becomes a/b/c and splits at index 3 into a/b and c. The parent gets the same trimming, so a/b//c, which today passes a/b/ as the parent, passes a/b. If trimming leaves the parent empty, the slash that was found stood at the root, and the parent is "/". I could rely on path_nameconform to tidy the slashes, but its result for such names still has to be checked. The trimming does no harm if the host already does it.

A name made only of slashes trims to an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. It then has no slash and reaches the existing "no folder name provided" report, where today it would be split at its last slash with an empty string as the new folder's name. The name missing/ ends there too, instead of asking for an unnamed folder inside missing. The plain name missing, which the program's tests already use with creation requested, still contains no slash and takes the same branch as before. A drive name before the slash, such as C: in C:/c, is passed on as it is today.

Tests should pin down the arguments that the host receives: a/b and c for a/b/c, a/b/c/ and a/b//c, and "/" and c for /c. They should also check that / and missing/ report the missing folder name without calling path_createfolder.

@@ -22,6 +22,12 @@
 constexpr std::uint32_t type_folder = 0x666F6C64;  // the four characters fold
 // Capacity of the type list; typelist_make is given the same bound.
 constexpr std::int16_t most_types = 32;
+
+// a/b/ gives a/b; a name of slashes alone gives "".
+std::string without_end_slashes(std::string name) {
+    name.erase(name.find_last_not_of('/') + 1);  // npos + 1 is 0
+    return name;
+}
 
 }  // namespace
 
@@ -64,17 +70,20 @@
 void host_path::create_folder(const std::string& name) {
     std::array<char, longest_name + 1> buffer{};
     path_nameconform(name.c_str(), buffer.data(), 0, 1);
-    const std::string conformed = buffer.data();
+    // Slashes at the end name no further folder: a/b/c/ asks for a/b/c.
+    const std::string conformed = without_end_slashes(buffer.data());
     // For a/b/c, the parent a/b becomes a number and c is created in it, with the new folder's
     // number written to path.
     const std::size_t slash = conformed.rfind('/');
     if (slash == std::string::npos) {
         refpage_error("no folder name provided");
     } else {
+        // The parent of /c is the root, whose name is the slash itself.
+        std::string parent_name = without_end_slashes(conformed.substr(0, slash));
+        if (parent_name.empty()) parent_name = "/";
         std::int16_t parent = 0;
         std::array<char, longest_name + 1> scratch{};
-        std::int16_t error =
-            path_frompathname(conformed.substr(0, slash).c_str(), &parent, scratch.data());
+        std::int16_t error = path_frompathname(parent_name.c_str(), &parent, scratch.data());
         if (error == 0)
             error = path_createfolder(parent, conformed.substr(slash + 1).c_str(), &path);
         if (error != 0) refpage_error("error trying to create folder");
